An on-screen text that contains line feeds is passed to the font renderer as one string, so a host cannot show a title with a time below it on one numbered line. It has to spend several numbered lines and work out their positions itself.

A line feed, or a carriage return and line feed pair, should start a new row directly below, aligned left. Empty rows should keep their space. Up to 64 rows per text are enough; further rows may be left off. The height setting applies to each row. Text without a line feed must look as it does today.

DrawOsd renders an on-screen line when its version has moved on, and it passes line.text to CFontCache::Render exactly as it was set. The result is a single surface in rendered.surface. Nothing in this step looks at the content of the text, so a line feed goes to the font code as just another character.

Render probably hands the string to one of SDL_ttf's single-row functions, which do not break lines. In that case the line feed comes out as a missing-glyph box or as nothing, and everything stays on one row. I still have to check this in the font cache, because the split would be redundant if Render already broke lines. Its interface only promises one new surface for the text, and null when the text is empty or the font cannot be loaded.

The host can work around this today by using one numbered line per row. The interface has sixteen such lines per handle, and the host must then guess the row distance to compute each y. A text with line feeds already says what is wanted, so honouring them needs no new function and no new parameter.

I want to keep one surface per on-screen line. RenderedLine holds a version and one surface pointer, and the freeing before each new rendering relies on that. So I render each row separately, copy the rows into one ARGB8888 surface, free the row surfaces and return the joined one. DrawOsd then only swaps the call to Render for a call to RenderText with the same three arguments. The version check, the freeing and the storing of the version stay as they are.

The alternative would be to keep a list of surfaces per line and blit them one by one. That needs a different RenderedLine and more work for every picture, whereas joining happens only when the text, its position, its height or its colour has been set anew. Breaking lines inside Render would also be possible, but other users of the font cache could notice it. The need is in this file, so the split belongs here.

The row distance is the height of the tallest rendered row, used for every row. Normally the surfaces of one font height are equally high, but some SDL_ttf versions may enlarge a surface for glyphs that stick out, and a common distance keeps the rows evenly spaced. It also answers how high an empty row is: Render gives null for it, so it has no height of its own and takes the common one.

Copying needs care with alpha. The rendered rows have alpha edges, and blending them onto a transparent surface is not guaranteed to leave exactly the same pixels. So I set each row to SDL_BLENDMODE_NONE, which copies colour and alpha as they are, onto a surface first filled with zero. The joined surface then gets SDL_BLENDMODE_BLEND, so that the later blit onto the picture mixes its edges in, as it probably does for a single rendered row now.

Take the text "Front door\n12:30" with height 20, and suppose the two rows render 90 and 50 pixels wide and 20 high. At present Render receives all sixteen characters at once, including the line feed, and DrawOsd keeps the one surface it gives back. With RenderText, SplitRows yields "Front door" and "12:30", StackRows creates a surface of 90 x 40, and the second row is copied to y 20. The 40 pixels to the right of "12:30" stay transparent.

A second example is "A\r\n\r\nB" with the same row height. SplitRows gives "A", an empty row and "B", because a carriage return directly before a line feed is dropped along with it. The joined surface is 60 high, nothing is copied for the middle row, and "B" starts at y 40. A carriage return anywhere else stays in its row, so only the pair is treated specially. A line feed at the end, as in "A\n", adds an empty transparent row, which changes nothing visible below the "A".

Some inputs give no surface at all. For a text of line feeds alone, or when the font cannot be loaded, every row is null, the common width and height stay 0, and StackRows returns null. DrawOsd already copes with null from Render by storing the version anyway, so a failed line is tried again only after it changes. The comment that says so has to name RenderText now. A text without a line feed goes straight to Render with the same arguments, so it gets the same surface as before.

The number of rows needs a limit, because the joined surface takes its width from the widest row and its height from the row count. One wide row followed by thousands of line feeds would ask for a very large block of memory. With kMaxTextRows at 64, the normal height of 18 already gives 1152 pixels of text, which is more than a 1080-line picture shows. Rows after the sixty-fourth are left off. SetOsdText accepts heights up to 512, and its comment should say that this height is the height of one row.

A test can do without a window by drawing a dark picture and reading it back. It should pin down that "A\nB" leaves coloured pixels in two separate bands, with the second band starting at the same left edge as a lone "B" would. It should also check that "A\r\nB" gives the same picture as "A\nB", that "A\n\nB" puts "B" one row lower, and that a text of line feeds alone leaves the picture untouched. Finally, a plain single-row text should give the same pixels as before.

@@ -5,7 +5,8 @@
  * copies the planes, pixelates mosaics in them, follows the host window, then converts, mirrors,
  * adds text and watermark, calls the callback and presents. InitDraw must come before Draw, as it
  * sets the size and the plane buffer. Where both locks are needed, drawLock_ is taken first, then
- * settingsLock_.
+ * settingsLock_. An on-screen text may hold several rows, divided by line feeds; they are rendered
+ * into one surface per numbered line.
  */
 #include "draw_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font_cache.h"
 #include "sdl_system.h"
@@ -26,6 +29,8 @@
 // as its luma block.
 constexpr int kMosaicBlock = 16;  // luma pixels per mosaic block side
 constexpr int kDefaultTextHeight = 18;
+// Bounds the surface of a text with many line feeds; further rows are left off.
+constexpr int kMaxTextRows = 64;
 
 LayoutRect FromRect(const PRISMO_RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -81,6 +86,67 @@
             std::memcpy(rowB, swap.data(), bytes);
         }
     }
+}
+
+// Splits text at its line feeds into at most kMaxTextRows rows, which may be empty.
+std::vector<std::string> SplitRows(const std::string &text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (static_cast<int>(rows.size()) < kMaxTextRows) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        // The carriage return of a CR LF pair belongs to the line break, not to the row.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        rows.push_back(text.substr(start, end - start));
+        if (last) break;
+        start = feed + 1;
+    }
+    return rows;
+}
+
+// Copies the row surfaces below each other into a new surface the caller frees. A null row leaves
+// its space empty; null when there is no row to copy or no memory.
+SDL_Surface *StackRows(const std::vector<SDL_Surface *> &rows) {
+    // The tallest row sets the distance for all, so the rows are evenly spaced.
+    int width = 0, step = 0;
+    for (const SDL_Surface *row : rows) {
+        if (row == nullptr) continue;
+        width = std::max(width, row->w);
+        step = std::max(step, row->h);
+    }
+    if (width == 0 || step == 0) return nullptr;
+    SDL_Surface *block = SDL_CreateRGBSurfaceWithFormat(
+        0, width, step * static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr) return nullptr;
+    SDL_FillRect(block, nullptr, 0);  // transparent
+    int top = 0;
+    for (SDL_Surface *row : rows) {
+        if (row != nullptr) {
+            // Without blending, the alpha edges are copied as they are; they blend only once,
+            // when the whole block is laid over the picture.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            SDL_Rect place{0, top, 0, 0};
+            SDL_BlitSurface(row, nullptr, block, &place);
+        }
+        top += step;
+    }
+    SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_BLEND);
+    return block;
+}
+
+// Renders text, each of its rows height pixels high, as one surface the caller frees; null when
+// there is nothing to show or the font cannot be loaded.
+SDL_Surface *RenderText(const std::string &text, int height, uint32_t colour) {
+    CFontCache &fonts = CFontCache::Instance();
+    if (text.find('\n') == std::string::npos) return fonts.Render(text, height, colour);
+    std::vector<SDL_Surface *> rows;
+    for (const std::string &row : SplitRows(text)) {
+        rows.push_back(fonts.Render(row, height, colour));
+    }
+    SDL_Surface *block = StackRows(rows);
+    for (SDL_Surface *row : rows) SDL_FreeSurface(row);
+    return block;
 }
 
 }  // namespace
@@ -296,11 +362,11 @@
         const OsdLine &line = s.osd[i];
         RenderedLine &rendered = rendered_[i];
         // Both versions start at 0, so a line that was never set is never rendered. The version is
-        // stored even when Render gives null, so a failed line is tried again only after it
+        // stored even when RenderText gives null, so a failed line is tried again only after it
         // changes.
         if (rendered.version != line.version) {
             SDL_FreeSurface(rendered.surface);
-            rendered.surface = CFontCache::Instance().Render(
+            rendered.surface = RenderText(
                 line.text, line.height > 0 ? line.height : kDefaultTextHeight, line.colour);
             rendered.version = line.version;
         }
@@ -393,7 +459,8 @@
 }
 
 int CDrawWindow::SetOsdText(int line, const char *text, int x, int y, int height, uint32_t colour) {
-    // Height 0 is allowed and stands for kDefaultTextHeight when the line is rendered.
+    // Height 0 is allowed and stands for kDefaultTextHeight when the line is rendered. It is the
+    // height of one row: each line feed in the text starts another row below.
     if (line < 0 || line >= kOsdLines || height < 0 || height > 512) return 1;
     std::lock_guard<std::mutex> guard(settingsLock_);
     OsdLine &l = settings_.osd[line];
